The offset-read test in the device file tests starts a second thread that opens, reads and closes another file, but nothing guarantees that this happens while our own file is open, so a mix-up between the two can go unnoticed. A failed assertion in that stretch also terminates the whole test program. The test should reliably check that our open file survives the other thread's sequence, and should fail cleanly.

The test opens a thumbnail file, starts `other`, and reads 20 bytes at offset 40 thirty times while `other` opens, reads and closes `/two`. It joins `other` only after our own `DeviceCloseFile`. The overlap is therefore left to the scheduler. The comment says that another thread cannot replace our reference before we close, which reads as if the second thread had to wait for us. The link actually gives each thread its own open file, so the other sequence may run to its end while ours is still open.

There are two faults. First, if `other` is scheduled late, it opens `/two` only after our close. `otherRead` is then "22222222" and every check passes, even if the two threads shared one reference. Second, the reads between the thread's start and its join use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. If `readAt(0, 40)` returns false in the first round, the function leaves with `other` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the test program, and the remaining tests do not run.

I start the sequence with `std::async` and `std::launch::async`, and collect its result with `get()` right after the loop, while our file is still open. The sequence then begins after our open and is finished before our next read. With one shared reference, the other thread's close would have hit it by then, so the read at offset 40 that follows `get()` should fail or deliver the wrong bytes. With separate references it delivers `bytes.mid(40, 20)` as before. Simply moving `join()` above our close would fix the ordering, but an assertion failing in the loop would still terminate the program. The future returned by `std::async` waits for its thread in its destructor, so an early return is an ordinary test failure. Turning the assertions into `EXPECT` checks would avoid the early return too, but it would weaken them.

The loop stays as it is, because it still gives the two threads a chance to overlap in the middle of a sequence. The lambda captures nothing and returns its bytes, so no local of the test is written from the second thread. It also reports a failed open, read or close as a distinct text, where the present code ignores the result of the other thread's `DeviceCloseFile`. When all three calls succeed the value is still "22222222".

Waiting for the other thread while our file is open would hang if an open file held a lock until its close. The link holds no lock across a call into the library, so this wait is safe. The test should pin down three things: the other thread's complete sequence succeeds beside our open file, our file still reads correctly afterwards, and our own close still succeeds. `<thread>` has to stay included, probably for other code in the file, and `<future>` joins it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "SimLink.h"
@@ -76,24 +77,31 @@
         memset(buffer, fill, sizeof buffer);
         return handheld::DeviceReadAt(20, buffer, offset);
     };
-    // Another thread cannot replace our open reference before we close.
+    // Each thread has its own open file: another thread's whole sequence, run while our file
+    // is open, neither replaces our reference nor closes it.
     Put(kMedia + "/two", "22222222");
-    QByteArray otherRead;
-    std::thread other([&] {
+    auto readTwo = [] {
         char b[8] = {};
-        if (handheld::DeviceOpenFile("/two") && handheld::DeviceReadAt(8, b, 0)) otherRead = QByteArray(b, 8);
-        handheld::DeviceCloseFile();
-    });
+        if (!handheld::DeviceOpenFile("/two")) return QByteArray("<not opened>");
+        const bool read = handheld::DeviceReadAt(8, b, 0);
+        const bool closed = handheld::DeviceCloseFile();
+        if (!read) return QByteArray("<not read>");
+        return closed ? QByteArray(b, 8) : QByteArray("<not closed>");
+    };
+    // The future waits for its thread, also when a failed assertion leaves the test early.
+    std::future<QByteArray> other = std::async(std::launch::async, readTwo);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(readAt(0, 40));
         ASSERT_EQ(QByteArray(buffer, 20), bytes.mid(40, 20));
     }
+    // The other sequence is over before we close, and our file still reads.
+    EXPECT_EQ(other.get(), "22222222");
+    ASSERT_TRUE(readAt(0, 40));
+    ASSERT_EQ(QByteArray(buffer, 20), bytes.mid(40, 20));
     // Near the end: a short read is still a success and the rest keeps its former content.
     ASSERT_TRUE(readAt('Z', 95));
     EXPECT_EQ(QByteArray(buffer, 20), bytes.mid(95, 5) + QByteArray(15, 'Z'));
     EXPECT_TRUE(handheld::DeviceCloseFile());
-    other.join();
-    EXPECT_EQ(otherRead, "22222222");
     ASSERT_TRUE(handheld::DeviceOpenFile("/Photos/Thumbs/F1019_1.ithmb"));
     // The library may deliver fewer bytes than asked anywhere.
     Sim("maxread 3");
